The screenshot program can exit with 0 although a picture does not show what its name promises. A simulator that never starts goes unnoticed. A "running" picture may show a transfer that has already ended, and a connection check that finds nothing wrong is accepted. The "missing" check uses a device name that may exist on the machine, and the report window may still show its placeholder. In these cases we want a line on standard error and exit status 1, stopping at once when a simulator does not start. The missing device must really be absent.

The value `ok` answers only one question today: did each picture get written as a file. `Save` grabs whatever the widget looks like at that moment and returns whether the PNG could be stored. Every picture here has a name that claims a state, such as `radio-read-running` or `connection-check-missing`, and nothing compares the window with that claim. The program can therefore return 0 with a folder of misleading pictures, which defeats a tool whose output is meant for a look by eye.

The simulator is the first weak spot. As I know the `Sim` helper, its constructor waits for a READY line and keeps the device name from it. If that line does not come, `Device()` simply stays empty. The present code passes `sim.Device()` straight to `FrmRadio`. With an empty string the transfer has nothing to open, and the dialog probably reports that through a modal message box, since `WidgetPrompts` returns only when its box closes. An unattended run would then probably stall there. For the `silent` simulator the effect is quieter: the check runs against an empty path, finds some problem, and the result is saved as `connection-check-no-echo`.

I want both simulators tested right after construction, before any window uses them. An empty `Device()` prints the simulator's own standard error text, which `Errors()` provides, and the program returns 1. Going on with the remaining pictures is possible, but a simulator that cannot start is a broken setup, and the early `return 1` for an image file that cannot be saved already treats setup failures that way. The consequence is that when the second simulator fails, the report window is not pictured either, while the transfer pictures taken before remain.

The running pictures depend on a fixed `QTest::qWait(4000)` after the click on `cmdOK`. At 9600 baud with ten bits per byte, the 4096 bytes of the image need about 4.3 seconds for the data alone, so 4 seconds falls inside a full transfer, though not by much. If the transfer ends sooner for any reason, the picture shows an ended dialog and `ok` stays true. I keep the 4 seconds, so a good run gives the same picture, and ask `dialog.Running()` as well.

The order of that question matters. `Save` calls `processEvents` before it grabs, and the end of a background task is delivered through the event loop. A transfer could count as running just before `Save` and be finished by the time of the grab. Asking after `Save` closes that gap: once a task has ended, `Running()` does not become true again by itself, so true after the grab means it was true during the grab. The questionable picture is still written, which helps whoever looks into the failure, but the exit status becomes 1.

The missing device is a plain wrong assumption. `/dev/ttyUSB7` is absent on most machines, but on one with eight USB serial adapters, numbered 0 to 7, it exists. The present code would then run the check against real hardware and save the result as `connection-check-missing`. Starting at 7 and moving up while `QFileInfo::exists` is true gives `/dev/ttyUSB8` on that machine and still `/dev/ttyUSB7` on an ordinary one, so the usual picture does not change. A path in the temporary folder would also be absent, but it would put a random folder name into the picture.

After each check I also want proof that something was found. `Lines()` holds the findings once the check has ended, and both cases exist to show trouble. I require at least one line whose level is not `CheckLevel::Ok`, rather than insisting on `CheckLevel::Problem`, because the cable without echo might be graded as a warning; that grading still has to be checked. The looser condition catches a check that comes back entirely clean, which is the misleading result.

The report window has the same kind of fixed wait. `FrmPrn` first displays `kPlaceholder` and composes the report from a timer shortly after it appears. The 300 ms are normally ample, but nothing confirms that composing took place. I wait up to 10 seconds until the text is neither empty nor contains the translated placeholder, because the windows can also be in French or Spanish. The 300 ms stay after that, so the window can settle and paint. If the text never arrives, the picture is saved and the run fails.

Two cases show the difference. With a simulator that never prints READY, `Device()` is "": today the dialogs open on an empty path and, provided someone closes any message box, the result can be 0; afterwards the program prints "the simulator did not start" with the error text and returns 1. With a transfer that ends after 3 seconds, today `radio-read-running` is saved and `ok` stays true; afterwards the same file is saved, standard error gets "radio-read-running: the transfer ended before the picture", and the status is 1.

The closing comment about the exit status has to cover these new reasons too. There is no natural unit test for a program like this, but a run should pin down that a normal setup still returns 0 with the same picture names, and that a simulator which exits at once gives status 1 without opening a transfer dialog. The existing loops that wait for `Running()` to become false stay as they are, since they concern how a transfer or check ends and not what a picture shows.

@@ -1,10 +1,13 @@
 // Saves pictures of the transfer dialog during a transfer with the virtual radio and of the
 // text report window, for a look by eye.
 // Usage: rse_command_screenshots OUTPUT_FOLDER
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -19,6 +22,31 @@
 #include "ui/widget_prompts.h"
 
 using rse::tools::Save;
+
+namespace {
+
+// False, after a line on standard error, when the simulator gave no device to talk to.
+bool Started(const rse::test::Sim& sim) {
+    if (!sim.Device().empty()) return true;
+    std::fprintf(stderr, "the simulator did not start: %s\n", sim.Errors().c_str());
+    return false;
+}
+
+// False, after a line on standard error, when the picture `name` does not show what it should.
+bool Expect(bool holds, const QString& name, const char* problem) {
+    if (!holds) std::fprintf(stderr, "%s: %s\n", qPrintable(name), problem);
+    return holds;
+}
+
+// The first name from /dev/ttyUSB7 on that this machine does not have.
+QString MissingDevice() {
+    int n = 7;
+    while (QFileInfo::exists(QStringLiteral("/dev/ttyUSB%1").arg(n)))
+        ++n;
+    return QStringLiteral("/dev/ttyUSB%1").arg(n);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -37,6 +65,7 @@
     // given; if saving fails the program exits with 1.
     if (!rse::SaveImageFile(tmp.File("radio.hex"), session.image).ok) return 1;  // the radio's
     rse::test::Sim sim(tmp, {"--baud", "9600"});
+    if (!Started(sim)) return 1;
     // Mode 0 reads and mode 1 programs. Each dialog is pictured idle, then 4 seconds after OK
     // while running, then cancelled. The loop waits until Running is false so that the next dialog
     // does not start during a transfer.
@@ -50,9 +79,11 @@
             mode == 0 ? QStringLiteral("radio-read-idle") : QStringLiteral("radio-program-idle"));
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
         QTest::qWait(4000);
-        ok &= Save(&dialog, dir,
-                   mode == 0 ? QStringLiteral("radio-read-running")
-                             : QStringLiteral("radio-program-running"));
+        const QString running = mode == 0 ? QStringLiteral("radio-read-running")
+                                          : QStringLiteral("radio-program-running");
+        ok &= Save(&dialog, dir, running);
+        // Asked after the picture: Save handles events, and the transfer's end may be one.
+        ok &= Expect(dialog.Running(), running, "the transfer ended before the picture");
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel")),
                           Qt::LeftButton);
         while (dialog.Running())
@@ -62,11 +93,12 @@
 
     // The connection check with problems shown: a cable without echo, and a missing device.
     rse::test::Sim silent(tmp, {"--baud", "0", "--no-echo"});
+    if (!Started(silent)) return 1;
     // One check runs against a simulator started with --no-echo, the other against a device name
     // that is not there.
     const std::pair<QString, QString> checks[] = {
         {QString::fromStdString(silent.Device()), QStringLiteral("connection-check-no-echo")},
-        {QStringLiteral("/dev/ttyUSB7"), QStringLiteral("connection-check-missing")}};
+        {MissingDevice(), QStringLiteral("connection-check-missing")}};
     for (const auto& [device, name] : checks) {
         // Each check runs to its end before the picture is taken.
         rse::ConnectionCheckDialog check(device, QStringLiteral("COM1"), false);
@@ -75,6 +107,10 @@
         while (check.Running())
             QTest::qWait(20);
         ok &= Save(&check, dir, name);
+        const bool found = std::any_of(
+            check.Lines().begin(), check.Lines().end(),
+            [](const rse::CheckLine& line) { return line.level != rse::CheckLevel::Ok; });
+        ok &= Expect(found, name, "the check found nothing wrong");
     }
     silent.Stop();
 
@@ -83,9 +119,19 @@
     rse::FrmPrn::settleMs = 0;
     rse::FrmPrn report(session, prompts);
     report.show();
-    // Lets the report window show and fill before the picture.
+    // The window shows a placeholder until the report is composed.
+    const QString placeholder = rse::FrmPrn::tr(rse::FrmPrn::kPlaceholder);
+    const bool composed = QTest::qWaitFor(
+        [&] {
+            const QString text = report.Text()->toPlainText();
+            return !text.isEmpty() && !text.contains(placeholder);
+        },
+        10000);
+    // Lets the report window settle before the picture.
     QTest::qWait(300);
-    ok &= Save(&report, dir, QStringLiteral("report-window"));
-    // Exits with 1 when any picture failed to save.
+    const QString name = QStringLiteral("report-window");
+    ok &= Save(&report, dir, name);
+    ok &= Expect(composed, name, "the report was not composed");
+    // Exits with 1 when any picture failed to save or does not show what its name says.
     return ok ? 0 : 1;
 }
